The `app` scheme ignores the `Range` header. A page that asks for one stretch of an embedded file gets status 200 and the complete file, so a media player cannot fetch just the part it seeks to. A request for a single byte range should get status 206 with just those bytes and a matching `Content-Range`. A range that lies past the end of the file should get status 416, no body and the file's size in `Content-Range`. Successful file answers should also announce `Accept-Ranges: bytes`. Requests without a usable single range should still get the complete file with status 200.

`answer` takes the body of the asset, wraps all of it in one `GBytes`, builds the stream from that, and sets the status to the literal 200. The only header it sends is `Content-Type`. Nothing on that path looks at which bytes the request asks for, so a `Range` header has no effect. HTTP allows a server to ignore the header, so this is a missing feature rather than a broken answer. It still matters for audio, video and any page script that reads a large file in pieces, because each request delivers the file from its first byte.

Take an embedded file of 1000 bytes and a request with `Range: bytes=200-299`. Today the page gets status 200 and 1000 bytes, and has to discard 900 of them. With the change it gets status 206, the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`. For `Range: bytes=5000-` on the same file, today's answer is again 200 with everything. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client how long the file really is.

I put the decision in a small helper, `requested_part`, which returns the status, the offset, the length and the `Content-Range` text together. These four values depend on each other, and computing them in one place keeps `answer` a straight sequence of calls. `answer` already refuses requests through `from_own_pages` as its first step, so the range is only considered for a request that has passed that check.

For parsing I use `soup_message_headers_get_ranges`, since the file already works with `SoupMessageHeaders` and a hand-written parser for the header would only repeat what libsoup does. The function returns false when the header is absent or malformed, and both cases then lead to the complete file. Its documentation warns that it does not check whether a range can be satisfied, so the helper has to compare the range with the file size itself.

That comparison covers several cases. A start at or beyond the size gives 416. An end beyond the last byte is cut to the last byte, so `bytes=900-2000` on 1000 bytes yields 900 to 999. A suffix longer than the file, such as `bytes=-5000`, can produce a negative start, which I raise to 0. Numbers too large for `goffset` can wrap to a negative end, and I treat that as unsatisfiable too, so the computed length is always at least 1 for a 206. An empty file skips range handling and is answered with 200, because it has no byte that a range could name.

If more than one range remains after libsoup has parsed the header, the complete file goes out with 200. Serving several ranges would need a `multipart/byteranges` body, which is a lot of code for a request that media players hardly ever make, and HTTP permits the plain answer.

To cut out the bytes I use `g_bytes_new_from_bytes`, which references the existing buffer instead of copying it. The slice keeps its parent alive, so `answer` can drop its own reference to the full buffer immediately, and the rest of the function goes on using `bytes` as before. The stream length is taken from `g_bytes_get_size(bytes)`, so it follows the slice without further work. The 200 and 206 answers also carry `Accept-Ranges: bytes`, and I leave that header on the 416 as well, since it is just as true there. This header is the one thing that changes for requests that send no range.

A test has to go through a real web view, because the helper is local to this source file; a page script using `fetch` with a `Range` header should be enough. The view must be one that `mark_application_view` has marked, as `window.cpp` does for its own. The test should pin down the status, the body length and `Content-Range` for a middle range, an open range, an overlong suffix and a start equal to the file size. It should also check that a request without `Range`, and one with two separate ranges, still gets 200 and the complete file.

@@ -1,5 +1,6 @@
 #include "platform/gtk/asset_scheme.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,36 @@
   return true;
 }
 
+// The part of a file that answers a request, with the status and the Content-Range header that go with it
+// (no header when the whole file is sent).
+struct AssetPart {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+  std::string content_range;
+};
+
+// Reads the Range header of a request for a file of `size` bytes. A missing or malformed header and one that
+// names several separate ranges get the whole file, as HTTP allows.
+AssetPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const AssetPart whole{200, 0, size, {}};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the size; an end below zero comes from a number too large.
+  if (range.start >= total || range.end < 0) return {416, 0, 0, "bytes */" + std::to_string(size)};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size)};
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<std::shared_ptr<const EmbeddedAssets>*>(data);
   if (!from_own_pages(request)) {
@@ -54,15 +85,22 @@
     return;
   }
   const std::size_t size = response->body.size();
-  GBytes* bytes = g_bytes_new_take(response->body.release(), size);
+  const AssetPart part = requested_part(request, size);
+  GBytes* file = g_bytes_new_take(response->body.release(), size);
+  GBytes* bytes = g_bytes_new_from_bytes(file, part.offset, part.length);
+  g_bytes_unref(file);  // The part holds its own reference.
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* scheme_response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(scheme_response, response->mime_type.c_str());
-  webkit_uri_scheme_response_set_status(scheme_response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(scheme_response, part.status, nullptr);
   // The headers object replaces the response's own, so it carries the content type as well.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response->mime_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(scheme_response, headers);
   webkit_uri_scheme_request_finish_with_response(request, scheme_response);
   g_object_unref(scheme_response);
